The WS-Discovery tests say that their vectors include an ONVIF camera's ProbeMatch and a Windows computer's Hello, but neither message is there as a whole. Add both and check the fields read from them, including URL-decoded scope values and fields that must stay empty. The printer and Bye examples should also check the fields that those messages leave unfilled. Also pin the two documented limits exactly: how many matches are taken from one message, and how long a datagram may be. Otherwise a regression in real device answers or at a limit could go unnoticed. The parser itself must not change.

The opening comment of this test file names three groups of vectors: the published WS-Discovery example messages, an ONVIF camera's ProbeMatch, and a Windows computer's Hello. Only the first group exists as complete messages. An ONVIF device appears as a Hello, and the Windows computer probably appears only as a `Types` element placed inside that Hello. So the comment promises more than the tests deliver, and I want to close that gap by adding the messages, not by shortening the comment.

The missing camera answer matters because a ProbeMatches message is what a client gets back when it searches. The published example of that message describes a printer, whose scopes are LDAP and HTTP addresses. The ONVIF scope handling is therefore exercised through a Hello, while the message kind that answers a Probe is exercised with a device that has no ONVIF scopes. I want one vector that has both: a `RelatesTo` in the header and ONVIF scopes in the body.

The camera vector also covers decoding. `ParseWsdMessage` is documented to fill name, hardware, location, mac and serial from the ONVIF scopes, URL-decoded. The comment on the existing decoding test says that the name scope already present wins over the added one, so an escaped name never reaches `info.name` there. In the new message the only name scope ends in `Front%20Door`, so `info.name` must be `Front Door`.

The same message gives `D1%2D566` as hardware, which must become `D1-566`, and two location scopes, `country/china` and `floor%201`, which must become `country/china, floor 1`. I also check that `info.scopes[0]` still contains `%20`. `TOnvifInfo` documents its scopes as sent, so decoding belongs to the derived fields and not to the list. Without that check, a parser that decoded the list in place would pass.

The camera lists two types, `dn:NetworkVideoTransmitter` and `tds:Device`, with both prefixes declared on the envelope. I compare the complete `types` vector, so a lost entry or a wrong namespace shows up directly. `IsOnvifDevice` must then return true. Since the vector has neither a mac nor a serial scope, I also expect `mac` and `serial` to be empty, which keeps a value from another scope from ending up there.

The Windows Hello is the opposite case. Its types are `wsdp:Device` and `pub:Computer`, and `wsdp:Device` has the same local name as the ONVIF device type. A comparison that ignored the namespace would accept it. The test therefore checks the resolved types first and then that `IsOnvifDevice` is false. If it ever fails, the types check tells whether the name resolution or the classification is at fault.

I leave `Scopes` and `XAddrs` out of the Windows Hello on purpose. The documented reasons for refusing a message include a missing endpoint address, but not a missing `Scopes` or `XAddrs`. The parse must therefore succeed, with both lists empty, the name empty and the metadata version 2. `RelatesTo` is also absent, because a Hello answers nobody, so `relatesTo` must be empty.

The two published examples deserve the same care. For the printer, the present checks establish an empty `name` and a negative `IsOnvifDevice`, but they say nothing about `hardware`, `location`, `mac` and `serial`. For the Bye, the end of the test checks the endpoint and the empty `types`. I add the remaining fields in both places. For the Bye that means `scopes`, `xaddrs`, a metadata version of 0 and `relatesTo`, none of which the message supplies.

Next come the limits. `kWsdMatchesMax` is 16 and is documented as the most matches taken from one ProbeMatches message. The test just before the new one goes up to an `endpoints[1]`, which is far from that bound. I build one message with 16 matches and one with 17, and both must give exactly 16 endpoints. With 16 alone, a missing limit would pass, and with 17 alone, a limit of 16 could not be told apart from a parser that always drops the last match.

Each generated match gets its own number in the endpoint address, from 10000000 upwards, in place of the first eight characters after `uuid:` in the published address. The test then compares every address kept. For 17 matches the last one kept must carry 10000015, and the one with 10000016 must be absent. Counting alone would not notice that the wrong sixteen were kept. The test also asserts that the text stays within `kWsdDatagramMax`, so the length limit cannot be the reason for a result.

The second limit is `kWsdDatagramMax`, which is 32 * 1024, or 32768 bytes. The documentation says that a datagram longer than this is refused, so 32768 bytes must be read and 32769 must not. I pad an ordinary ONVIF Hello to the exact limit and expect its name, `ARV-453`. Then I insert one more space and expect a refusal with `endpoints` cleared. A comparison written with the wrong operator fails the first half of this test.

For the padding I use spaces in front of the `Body` element and not a comment. Whitespace between elements is already normal in these messages, and with it the accepted and the refused text differ in nothing but one space. Both limit tests take their bounds from the header constants and do not repeat the numbers, so a deliberate change of a limit does not need a second change here.

I considered generating the two device messages from the existing `OnvifHello` helper. It always writes a Hello with its own scopes and transport addresses, so a ProbeMatches or a Hello without those elements would need several text replacements. Literal messages are longer, but a reader can compare them with what a device sends. For the repeated matches I do the reverse and derive them from `kSpecProbeMatches`, because seventeen literal copies would help nobody.

All expectations come from the documented contract of `ParseWsdMessage`, `IsOnvifDevice` and the two constants, so the parser needs no change, and the existing checks all stay. What still has to be checked by running the suite is that the implementation keeps the first sixteen matches in document order, which the documentation implies but does not spell out. The opening comment now names the constant for each vector, so a reader can find the message it describes.

@@ -1,6 +1,6 @@
-// Vectors: the published WS-Discovery (April 2005) example messages, an ONVIF camera's
-// ProbeMatch as the ONVIF discovery documents show it, and a Windows computer's Hello as WSDAPI
-// documents it.
+// Vectors: the published WS-Discovery (April 2005) example messages (kSpecProbeMatches, kSpecBye),
+// an ONVIF camera's ProbeMatch as the ONVIF discovery documents show it (kCameraProbeMatches), and
+// a Windows computer's Hello as WSDAPI documents it (kWindowsHello).
 #include "standards/WsDiscovery.h"
 
 #include <QMap>
@@ -114,6 +114,47 @@
 const std::string kNvtTypes =
     R"(<d:Types xmlns:dn="http://www.onvif.org/ver10/network/wsdl">dn:NetworkVideoTransmitter</d:Types>)";
 
+// An ONVIF camera's answer to a Probe. Types lists the ONVIF 1.x and 2.0 types together, and the
+// name, hardware and one location scope carry URL escapes.
+const std::string kCameraProbeMatches = R"(<?xml version="1.0" encoding="UTF-8"?>
+<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://www.w3.org/2003/05/soap-envelope"
+ xmlns:wsa="http://schemas.xmlsoap.org/ws/2004/08/addressing"
+ xmlns:d="http://schemas.xmlsoap.org/ws/2005/04/discovery"
+ xmlns:dn="http://www.onvif.org/ver10/network/wsdl"
+ xmlns:tds="http://www.onvif.org/ver10/device/wsdl">
+<SOAP-ENV:Header>
+<wsa:MessageID>urn:uuid:c7d20b94-31f8-4a6b-8e05-9d4f1b6a2e73</wsa:MessageID>
+<wsa:RelatesTo>urn:uuid:6a2b1c3d-0000-4000-8000-000000000001</wsa:RelatesTo>
+<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>
+<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action>
+</SOAP-ENV:Header>
+<SOAP-ENV:Body><d:ProbeMatches><d:ProbeMatch>
+<wsa:EndpointReference><wsa:Address>urn:uuid:5c0d3e1a-7b42-11e9-8f9e-2a86e4085a59</wsa:Address></wsa:EndpointReference>
+<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>
+<d:Scopes>onvif://www.onvif.org/name/Front%20Door onvif://www.onvif.org/hardware/D1%2D566
+ onvif://www.onvif.org/location/country/china onvif://www.onvif.org/location/floor%201</d:Scopes>
+<d:XAddrs>http://192.168.1.20/onvif/device_service</d:XAddrs>
+<d:MetadataVersion>10</d:MetadataVersion>
+</d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+
+// A Windows computer's Hello: types of the devices profile, and neither Scopes nor XAddrs.
+const std::string kWindowsHello = R"(<?xml version="1.0" encoding="UTF-8"?>
+<soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope"
+ xmlns:wsa="http://schemas.xmlsoap.org/ws/2004/08/addressing"
+ xmlns:wsd="http://schemas.xmlsoap.org/ws/2005/04/discovery"
+ xmlns:wsdp="http://schemas.xmlsoap.org/ws/2006/02/devprof"
+ xmlns:pub="http://schemas.microsoft.com/windows/pub/2005/07">
+<soap:Header>
+<wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>
+<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello</wsa:Action>
+<wsa:MessageID>urn:uuid:e4a15c38-0f6d-49b2-b7c1-82d93f5a6b10</wsa:MessageID>
+</soap:Header>
+<soap:Body><wsd:Hello>
+<wsa:EndpointReference><wsa:Address>urn:uuid:3d8f6b20-94ce-4b17-a2d5-61e07c9f8a44</wsa:Address></wsa:EndpointReference>
+<wsd:Types>wsdp:Device pub:Computer</wsd:Types>
+<wsd:MetadataVersion>2</wsd:MetadataVersion>
+</wsd:Hello></soap:Body></soap:Envelope>)";
+
 // Types become {namespace}local names, Scopes split on any whitespace including newlines, and
 // MetadataVersion is read as a number. With neither an ONVIF type nor ONVIF scopes, the endpoint
 // is no ONVIF device.
@@ -135,7 +176,12 @@
                                "http://itdept/imaging/deployment/2004-12-04"}));
     EXPECT_EQ(info.xaddrs, std::vector<std::string>{"http://prn-example/PRN42/b42-1668-a"});
     EXPECT_EQ(info.metadataVersion, 75965u);
+    // Scopes outside onvif://www.onvif.org/ fill none of the derived fields.
     EXPECT_TRUE(info.name.empty());
+    EXPECT_TRUE(info.hardware.empty());
+    EXPECT_TRUE(info.location.empty());
+    EXPECT_TRUE(info.mac.empty());
+    EXPECT_TRUE(info.serial.empty());
     EXPECT_FALSE(IsOnvifDevice(info)); // a printer
 }
 
@@ -147,6 +193,11 @@
     ASSERT_EQ(message.endpoints.size(), 1u);
     EXPECT_EQ(message.endpoints[0].endpoint, "uuid:98190dc2-0890-4ef8-ac9a-5940995e6119");
     EXPECT_TRUE(message.endpoints[0].types.empty());
+    // The message supplies none of these either.
+    EXPECT_TRUE(message.endpoints[0].scopes.empty());
+    EXPECT_TRUE(message.endpoints[0].xaddrs.empty());
+    EXPECT_EQ(message.endpoints[0].metadataVersion, 0u);
+    EXPECT_TRUE(message.relatesTo.empty());
 }
 
 // name and hardware take the text after their scope prefix. Location scopes keep what follows
@@ -167,6 +218,52 @@
     EXPECT_EQ(info.xaddrs.size(), 2u);
     EXPECT_EQ(info.metadataVersion, 1u);
     EXPECT_TRUE(IsOnvifDevice(info));
+}
+
+// The derived fields are URL-decoded while scopes keeps each URI as sent. Without a mac or serial
+// scope those two fields stay empty.
+TEST(WsDiscovery, CameraProbeMatchesGivesEveryField) {
+    TWsdMessage message;
+    ASSERT_TRUE(ParseWsdMessage(kCameraProbeMatches, message));
+    EXPECT_EQ(message.kind, TWsdKind::ProbeMatches);
+    EXPECT_EQ(message.messageId, "urn:uuid:c7d20b94-31f8-4a6b-8e05-9d4f1b6a2e73");
+    EXPECT_EQ(message.relatesTo, "urn:uuid:6a2b1c3d-0000-4000-8000-000000000001");
+    ASSERT_EQ(message.endpoints.size(), 1u);
+    const TOnvifInfo& info = message.endpoints[0];
+    EXPECT_EQ(info.endpoint, "urn:uuid:5c0d3e1a-7b42-11e9-8f9e-2a86e4085a59");
+    EXPECT_EQ(info.types, (std::vector<std::string>{
+                              "{http://www.onvif.org/ver10/network/wsdl}NetworkVideoTransmitter",
+                              "{http://www.onvif.org/ver10/device/wsdl}Device"}));
+    ASSERT_EQ(info.scopes.size(), 4u);
+    EXPECT_EQ(info.scopes[0], "onvif://www.onvif.org/name/Front%20Door");
+    EXPECT_EQ(info.name, "Front Door");
+    EXPECT_EQ(info.hardware, "D1-566");
+    EXPECT_EQ(info.location, "country/china, floor 1");
+    EXPECT_TRUE(info.mac.empty());
+    EXPECT_TRUE(info.serial.empty());
+    EXPECT_EQ(info.xaddrs, std::vector<std::string>{"http://192.168.1.20/onvif/device_service"});
+    EXPECT_EQ(info.metadataVersion, 10u);
+    EXPECT_TRUE(IsOnvifDevice(info));
+}
+
+// A Hello without Scopes and XAddrs is still read. The local name Device alone does not make the
+// computer an ONVIF device, since its namespace is that of the devices profile.
+TEST(WsDiscovery, WindowsHelloIsReadButIsNoOnvifDevice) {
+    TWsdMessage message;
+    ASSERT_TRUE(ParseWsdMessage(kWindowsHello, message));
+    EXPECT_EQ(message.kind, TWsdKind::Hello);
+    EXPECT_TRUE(message.relatesTo.empty());
+    ASSERT_EQ(message.endpoints.size(), 1u);
+    const TOnvifInfo& info = message.endpoints[0];
+    EXPECT_EQ(info.endpoint, "urn:uuid:3d8f6b20-94ce-4b17-a2d5-61e07c9f8a44");
+    EXPECT_EQ(info.types, (std::vector<std::string>{
+                              "{http://schemas.xmlsoap.org/ws/2006/02/devprof}Device",
+                              "{http://schemas.microsoft.com/windows/pub/2005/07}Computer"}));
+    EXPECT_TRUE(info.scopes.empty());
+    EXPECT_TRUE(info.xaddrs.empty());
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_EQ(info.metadataVersion, 2u);
+    EXPECT_FALSE(IsOnvifDevice(info));
 }
 
 // The extra scopes come after the standard ones, so the name scope already present wins over the
@@ -244,6 +341,31 @@
     ASSERT_TRUE(ParseWsdMessage(text, message));
     ASSERT_EQ(message.endpoints.size(), 2u);
     EXPECT_EQ(message.endpoints[1].endpoint, "uuid:11111111-0890-4ef8-ac9a-5940995e6119");
+}
+
+// kWsdMatchesMax matches are all taken, and of one more the first kWsdMatchesMax are kept. Each
+// match has its own number in the address, so the test sees which ones were taken.
+TEST(WsDiscovery, MatchesBeyondTheLimitAreLeftOut) {
+    const auto begin = kSpecProbeMatches.find("<d:ProbeMatch>");
+    const auto end = kSpecProbeMatches.find("</d:ProbeMatch>") + 15;
+    const std::string match = kSpecProbeMatches.substr(begin, end - begin);
+    for (const std::size_t count : {kWsdMatchesMax, kWsdMatchesMax + 1}) {
+        std::string matches;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string next = match;
+            next.replace(next.find("98190dc2"), 8, std::to_string(10000000 + i));
+            matches += next;
+        }
+        std::string text = kSpecProbeMatches;
+        text.replace(begin, end - begin, matches);
+        ASSERT_LE(text.size(), kWsdDatagramMax); // the length limit plays no part here
+        TWsdMessage message;
+        ASSERT_TRUE(ParseWsdMessage(text, message)) << count << " matches";
+        ASSERT_EQ(message.endpoints.size(), kWsdMatchesMax) << count << " matches";
+        for (std::size_t i = 0; i < kWsdMatchesMax; ++i)
+            EXPECT_EQ(message.endpoints[i].endpoint,
+                      "uuid:" + std::to_string(10000000 + i) + "-0890-4ef8-ac9a-5940995e6119");
+    }
 }
 
 // Each case must fail and also clear relatesTo and endpoints, so the output holds no earlier
@@ -310,6 +432,22 @@
     }
 }
 
+// A datagram of exactly kWsdDatagramMax bytes is read, and one byte more is refused. Spaces before
+// the Body do the padding, so the two texts differ only in length.
+TEST(WsDiscovery, DatagramLengthLimitIsInclusive) {
+    std::string text = OnvifHello(kNvtTypes);
+    ASSERT_LT(text.size(), kWsdDatagramMax);
+    const auto body = text.find("<SOAP-ENV:Body>");
+    text.insert(body, kWsdDatagramMax - text.size(), ' ');
+    TWsdMessage message;
+    ASSERT_TRUE(ParseWsdMessage(text, message));
+    ASSERT_EQ(message.endpoints.size(), 1u);
+    EXPECT_EQ(message.endpoints[0].name, "ARV-453");
+    text.insert(body, 1, ' ');
+    EXPECT_FALSE(ParseWsdMessage(text, message));
+    EXPECT_TRUE(message.endpoints.empty());
+}
+
 // The Probe is checked with Qt's own reader: Types must name the ONVIF type by namespace.
 TEST(WsDiscovery, ProbeAsksForTheTypeByNamespace) {
     const struct {
